The home page's app bar handles a unit's logo badly in two cases. When the picture cannot be fetched, typically because the network is down, the bar falls back to the built-in logo and stays on it for as long as the page shows that unit, even after the connection returns. And a very elongated picture is always scaled to the full logo height, so it can stretch the bar far beyond what the window offers. A failed logo should be fetched again when the network comes back, and an overlong one should stay within a reasonable width. Ordinary logos should look as they do now.

The logo in the app bar is driven by `showLogo()`, which stores the requested address in the label's `logoUrl` property and hands the download to `NetworkImageLoader`. The loader answers with a picture, or with a null pixmap when it cannot get one. On a null pixmap the callback paints the built-in asset logo, which is the right thing to show at that moment.

The trouble starts afterwards. The early return in `showLogo()` fires when the address is unchanged and the label has a pixmap. After a failure the label does have one, namely the asset logo, so the failed address counts as done. The existing comment says an address can be asked for again while no picture has arrived, but that holds only until the fallback is painted.

Nothing else asks again either. `setOnline()` stores the flag and calls `refreshDrawer()`, and its comment says outright that it affects the drawer only. Take a page opened with the network down and a unit logo at some address: the request fails, the asset logo appears, the network returns, the drawer entries light up, and the bar keeps the asset logo. With the new code the same return of the network starts a second request, and the unit's own logo replaces the asset one when it arrives.

I considered simply calling `showLogo()` from `setOnline()` and loosening the early return. That would blank the label first, because `showLogo()` clears the pixmap to avoid showing a previous unit's logo. On a retry there is no previous unit to hide, and a brand logo that vanishes and then reappears if the second attempt fails would look like a glitch. So the request itself belongs in a helper that leaves the current pixmap alone, and `showLogo()` does the clearing before it uses that helper.

The helper needs to know what became of the last request. The label already carries its address as a property, so I keep a small state beside it in the same way: settled, loading, loading with another attempt due, or failed. An unset property reads as zero, which is the settled state, so a fresh label needs no initialisation. This also keeps the class declaration as it is, since the helpers work on the label alone.

The third state exists for a timing case. A request sent while the network is down may still be waiting when the connection returns, and then fail a moment later. If the page reacted only to requests that have already failed, this one would miss its chance and the asset logo would stay. So when the network returns during a request, I mark that request, and a failure of a marked request leads to one more attempt.

That extra attempt is queued with a zero timer rather than made inside the callback. The loader is probably still walking its list of waiting callbacks at that point, and asking it for the same address from inside that walk is a risk I do not need. The label is the timer's context, so the attempt is dropped if the page is destroyed, and it checks that the state is still failed before asking.

There is no retry loop. A new attempt needs the network to go from down to up, and each such return permits at most one further request for a failed address. An address that is simply wrong is therefore tried again once per reconnection and ends with the asset logo each time. I compare the new flag with `m_online` before storing it, so a repeated report of an up network does nothing for the logo.

With a state available, the early return can be more precise. For an unchanged address it now also returns while a request is under way. Today such a call sends a second request to the loader, which joins the two because it keeps one request per address at a time, so nothing is lost. It matters here because a second call would otherwise reset the state and forget that another attempt is due. The first call still gets through for a unit without a logo: the address matches the empty property, but the pixmap is null and the state is settled.

The second problem is the shape of the picture. The callback uses `scaledToHeight()` with a height of 44.8 times the pixel ratio and places no bound on the width. At a ratio of 1 the height is 45 pixels, so a picture of 1000 × 50 becomes 900 wide, and one of 1000 × 20 becomes 2250 wide. A label showing a pixmap asks for at least the pixmap's width, so the bar, and with it the page, wants more room than a 1400-pixel window has.

I set the limit at 450 logical pixels, about ten times the logo height. A picture that would come out wider is scaled to that width and ends up lower, with its proportions kept. The 1000 × 50 picture becomes 450 wide and roughly 22 high. A 200 × 50 picture still goes through `scaledToHeight()` and is 180 × 45, exactly as before. Setting a maximum width on the label would be shorter, but it would crop the logo instead of shrinking it.

The choice between the two scalings is made from the computed width before any scaling happens, so a long strip is never first built at full height and then reduced. Both limits are multiplied by the device pixel ratio. At a ratio of 2 the picture is at most 900 device pixels wide and appears at most 450 wide.

The guards on late answers stay. The callback still checks that the label exists and that its address is the one this request was for, so an answer for a unit that has since been replaced changes neither the pixmap nor the state. Switching to a unit without a logo puts the state back to settled, so a later return of the network does not trigger a request for an empty address.

Tests should first make an address fail with the network overridden to down, bring the network up with the picture now available, and expect the unit's logo. A second case should bring the network up while the first request is pending and then let that request fail, expecting another attempt. A third should check that the asset logo remains during a retry. For shapes, a 1000 × 50 picture should give a pixmap 450 logical pixels wide, and a 200 × 50 one should stay at 180. It still has to be checked that the loader does not remember failures, since the retry relies on a fresh fetch.

@@ -5,7 +5,8 @@
  * to onItemTapped(), where the right is checked before showSection() swaps the view.
  * refreshDrawer() derives the look of all entries from the rights, the network flag, the open
  * groups and the selected index, so each change to one of these must be followed by a call to it.
- * A write to the stored accesses leads to a queued recheck of section, bar and drawer.
+ * A write to the stored accesses leads to a queued recheck of section, bar and drawer. When the
+ * network comes back, a unit logo that could not be fetched is asked for again.
  */
 #include "app/views/home_page.h"
 
@@ -53,6 +54,9 @@
 // The two logo heights are 80% and 70% of the 56-pixel bar: 56 × 0.8 = 44.8 and 56 × 0.7 = 39.2.
 constexpr double networkLogoHeight = 44.8;
 constexpr double assetLogoHeight = 39.2;
+// About ten times the height of a unit's logo. A longer picture is made lower instead, so that it
+// cannot push the bar beyond the window.
+constexpr double networkLogoMaxWidth = 450;
 
 const QString assetLogoPath = QStringLiteral(":/assets/images/logo-white.svg");
 
@@ -64,6 +68,23 @@
     const QSizeF natural = SvgImage::naturalSize(assetLogoPath);
     const double width = natural.isEmpty() ? height : height * natural.width() / natural.height();
     return SvgImage::fromResource(assetLogoPath, QSize(int(std::lround(width)), int(std::lround(height))), dpr);
+}
+
+// A unit's own picture at the height of the bar's logo, or lower when it would be too wide at that
+// height. Its proportions are kept either way. The picture must not be null.
+QPixmap barLogoPicture(const QPixmap& picture, qreal dpr)
+{
+    // Scaled in device pixels for sharpness: at a ratio of 2, 44.8 becomes 89.6, rounded to 90, and
+    // the ratio set on the pixmap makes it appear 45 high.
+    const int height = int(std::lround(networkLogoHeight * dpr));
+    const int maxWidth = int(std::lround(networkLogoMaxWidth * dpr));
+    // At a ratio of 1, a picture of 200 × 50 would be 180 wide and fits; one of 1000 × 50 would be
+    // 900 wide and is scaled to 450 instead.
+    const double width = double(picture.width()) * height / picture.height();
+    QPixmap scaled = width > maxWidth ? picture.scaledToWidth(maxWidth, Qt::SmoothTransformation)
+                                      : picture.scaledToHeight(height, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
 }
 
 // The dark layer behind the open drawer; a press on it closes the drawer.
@@ -115,6 +136,61 @@
     } catch (const std::exception&) {
         return std::nullopt; // a malformed record gives the defaults, as an absent one does
     }
+}
+
+// What became of the logo asked for last. It is kept as a property of the label, beside the
+// address; an unset property reads as Settled.
+enum class BarLogoState {
+    Settled, // the right logo is shown, or none was asked for yet
+    Loading, // the answer is still to come
+    LoadingAgainDue, // the same, but the network came back meanwhile: a failure is worth another try
+    Failed // the asset logo stands in for a picture that could not be had
+};
+
+BarLogoState barLogoState(const QLabel* label) { return BarLogoState(label->property("logoState").toInt()); }
+
+void setBarLogoState(QLabel* label, BarLogoState state) { label->setProperty("logoState", int(state)); }
+
+// Asks for the picture at the label's "logoUrl" and shows it, or the asset logo when it cannot be
+// had. The label keeps what it shows until the answer comes.
+void loadBarLogo(QLabel* label)
+{
+    const QString logoUrl = label->property("logoUrl").toString();
+    const qreal dpr = label->devicePixelRatioF();
+    // Set before the call, since a picture already in memory is handed over before load() returns.
+    setBarLogoState(label, BarLogoState::Loading);
+    // The answer may arrive after the label is gone; the guarded pointer is then null.
+    QPointer<QLabel> logo(label);
+    NetworkImageLoader::instance().load(logoUrl, label, [logo, logoUrl, dpr](const QPixmap& picture) {
+        if (!logo || logo->property("logoUrl").toString() != logoUrl)
+            return; // a newer unit's logo was asked for meanwhile
+        if (!picture.isNull()) {
+            setBarLogoState(logo.data(), BarLogoState::Settled);
+            logo->setPixmap(barLogoPicture(picture, dpr));
+            return;
+        }
+        const bool againDue = barLogoState(logo.data()) == BarLogoState::LoadingAgainDue;
+        setBarLogoState(logo.data(), BarLogoState::Failed);
+        logo->setPixmap(assetLogo(assetLogoHeight, dpr)); // an address that cannot be loaded still shows the brand
+        if (!againDue)
+            return;
+        // Queued, so the loader has finished handing out this answer before it is asked again.
+        QLabel* target = logo.data();
+        QTimer::singleShot(0, target, [target] {
+            if (barLogoState(target) == BarLogoState::Failed)
+                loadBarLogo(target);
+        });
+    });
+}
+
+// Called when the network comes back. Does nothing for a logo that is already the right one.
+void retryBarLogo(QLabel* label)
+{
+    const BarLogoState state = barLogoState(label);
+    if (state == BarLogoState::Failed)
+        loadBarLogo(label);
+    else if (state == BarLogoState::Loading)
+        setBarLogoState(label, BarLogoState::LoadingAgainDue);
 }
 
 // Turns an sRGB channel between 0 and 1 into linear light, as a luminance sum needs: 0.5 becomes
@@ -608,37 +684,23 @@
 void HomePage::showLogo(const QString& logoUrl)
 {
     // The pixmap test matters at the first call: the unset property reads as an empty address and
-    // would match a unit without a logo, leaving the label blank. It also lets an address be asked
-    // for again while no picture has arrived.
-    if (m_logo->property("logoUrl").toString() == logoUrl && !m_logo->pixmap().isNull())
+    // would match a unit without a logo, leaving the label blank. An address that is still loading
+    // is left alone, and one that failed waits for the network to come back.
+    if (m_logo->property("logoUrl").toString() == logoUrl
+        && (!m_logo->pixmap().isNull() || barLogoState(m_logo) != BarLogoState::Settled))
         return;
     // The property records the latest request, and the load callback compares against it to drop
     // late answers.
     m_logo->setProperty("logoUrl", logoUrl);
-    const qreal dpr = devicePixelRatioF();
-    auto showAsset = [logo = m_logo, dpr] { logo->setPixmap(assetLogo(assetLogoHeight, dpr)); };
     if (logoUrl.isEmpty()) {
-        showAsset();
-        return;
-    }
-    // Clears the previous unit's logo so it is not shown while the new one loads.
+        setBarLogoState(m_logo, BarLogoState::Settled);
+        m_logo->setPixmap(assetLogo(assetLogoHeight, devicePixelRatioF()));
+        return;
+    }
+    // Clears the previous unit's logo so it is not shown while the new one loads. A retry goes to
+    // loadBarLogo() directly and keeps the asset logo up meanwhile.
     m_logo->setPixmap(QPixmap());
-    // The answer may arrive after the label is gone. The guarded pointer is then null, and the
-    // callback returns before showAsset() can use its plain pointer.
-    QPointer<QLabel> logo(m_logo);
-    NetworkImageLoader::instance().load(logoUrl, m_logo, [logo, logoUrl, dpr, showAsset](const QPixmap& picture) {
-        if (!logo || logo->property("logoUrl").toString() != logoUrl)
-            return; // a newer unit's logo was asked for meanwhile
-        if (picture.isNull()) {
-            showAsset(); // an address that cannot be loaded still shows the brand
-            return;
-        }
-        // Scaled in device pixels for sharpness: at a ratio of 2, 44.8 becomes 89.6, rounded to
-        // 90, and the ratio set on the pixmap makes it appear 45 high.
-        QPixmap scaled = picture.scaledToHeight(int(std::lround(networkLogoHeight * dpr)), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        logo->setPixmap(scaled);
-    });
+    loadBarLogo(m_logo);
 }
 
 // Recomputes every entry from scratch and keeps no state of its own, so it can be called at any
@@ -773,11 +835,16 @@
     });
 }
 
-// Affects the drawer only; a section that is already open stays when the network goes down.
+// Affects the drawer and a logo that could not be fetched; a section that is already open stays
+// when the network goes down.
 void HomePage::setOnline(bool online)
 {
+    // Only a change from down to up gives a failed logo another try.
+    const bool cameBack = online && !m_online;
     m_online = online;
     refreshDrawer();
+    if (cameBack)
+        retryBarLogo(m_logo);
 }
 
 void HomePage::openChangePassword()
